The status bar's memory line gives the size of the layers and of the undo history, but not the total a paper uses, which also takes in its buffers and masks. When the history is what fills memory, the user has to find the clearing command in the Edit menu. Please let the memory line show the active paper's current total when the pointer rests on it, and offer clearing the history on a right click. After clearing, the line must show the new figures at once, even if the paper's change count has not moved.

The memory line is a plain QLabel that createEditCommands puts into the status bar as a permanent widget. It only displays text. The string comes from memoryLine, which reports two figures for a paper, the layers and the undo history, both in KB. TPaper::memoryUsage returns more than that: its result also counts the composite and working buffers, the view and the masks. On a large paper with few layers those buffers can outweigh both figures, so the line can look small while the paper is not.

The total belongs in a tooltip rather than in the line itself. The status bar has little room, and the text of the line should stay as it is for anyone who relies on it. The tooltip repeats the memory line and puts the sum below it. I mark the sum with the sign Σ instead of a word, because the captions here come from the string table through TextId, and a hard-coded word would be right in only one of the program's languages.

The obvious place to set the tooltip is updateMemoryLine, next to the text. That function returns early while the same canvas is shown at the same changeCount, however, and the total includes the view buffer, which probably changes with zoom or window size without any change to the paper. A tooltip set there could be out of date. I therefore derive a small label class that overrides event and asks a callback for the text when QEvent::ToolTip arrives, before QLabel handles the event. The figure is then computed when it is about to be read, and nothing is computed while nobody hovers. The class declares no signals or slots, so it needs no Q_OBJECT, and memoryLabel can remain a QLabel pointer.

Suppose memoryUsage returns 6291456 bytes for the active paper. At present, hovering over the label shows nothing, because no tooltip is set on it. With the new label, the tooltip shows the memory line and then "Σ 6144KB" on a second line. With no active canvas the callback returns an empty string, and Qt shows no tooltip for that.

For the right click I set Qt::ActionsContextMenu on the label and add the existing actEditUndoClear action to it. Sharing the action is better than building a separate menu: the caption, the enabled state and the confirmation question come along, and there is no second handler to keep in step. The action is registered just before the label is made, so command finds it at that point. I leave undo and redo out of this menu, since clearing is the command that answers the question of where the memory went.

Clearing from the label makes one weakness more noticeable. The handler calls clearUndo and later updateMemoryLine, but the latter compares only the canvas and changeCount. Clearing the history does not alter the picture, so clearUndo probably leaves changeCount alone. Take a canvas last shown at changeCount 7 that is still at 7 after clearing. Under the present lines both comparisons hold, the function returns, and the old undo figure stays on screen. Setting memoryShownFor to nullptr after clearUndo makes the canvas comparison fail, so the text is set again from the current state.

I prefer that reset to raising changeCount, because the count belongs to the paper and other code may read it as a sign of a real change. It is also harmless if clearUndo does move the count, since the line would then be refreshed anyway. The reset comes after the question, so answering no still leaves both the history and the remembered canvas untouched. The comment at the early return in updateMemoryLine should mention this, as the reason is not evident there.

A test should send a QHelpEvent of type ToolTip to the label and check that the tooltip ends with memoryUsage divided by 1024, and that it is empty without a canvas. It should also check that the label's actions contain actEditUndoClear. A third case should clear a filled history with the question answered yes, and compare the label's text with memoryLine for the paper straight afterwards.

@@ -1,9 +1,12 @@
 // The edit and selection menus of the main window.
 #include <QAction>
+#include <QEvent>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMenu>
 #include <QStatusBar>
+#include <functional>
+#include <utility>
 
 #include "platform/strings.h"
 #include "shell/draw_window.h"
@@ -12,6 +15,33 @@
 #include "undo/undo_manager.h"
 
 namespace vl {
+
+namespace {
+
+// The status bar's memory label. Its tooltip is made when it is about to be shown, because the
+// total also counts the view, which can change while the paper does not.
+class MemoryLabel : public QLabel {
+ public:
+  MemoryLabel(QWidget* parent, std::function<QString()> details) : QLabel(parent), details(std::move(details)) {}
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) setToolTip(details());
+    return QLabel::event(event);
+  }
+
+ private:
+  std::function<QString()> details;
+};
+
+// The memory line and, below it, the sum of all the paper uses, its buffers and masks included.
+// The sum is marked by a sign, which reads the same in every language.
+QString memoryDetails(const TPaper& paper) {
+  const int64_t total = paper.memoryUsage();
+  return toQt(memoryLine(paper)) + QStringLiteral("\n\u03A3 %1KB").arg(total / 1024);
+}
+
+}  // namespace
 
 // Returns null during a stroke, so every edit and selection command that uses this does nothing
 // until the stroke ends.
@@ -33,11 +63,19 @@
     // With no editable canvas, or when the user answers no, the history is left as it is.
     if (!c || !ui().Question(text(TextId::AskUndoClear), Buttons::YesNo)) return;
     c->paper().clearUndo();
+    // The picture is the same, so changeCount may be too; the memory line is to be set anyway.
+    memoryShownFor = nullptr;
     updateCommands();
     updateMemoryLine();
   });
   // A permanent status bar widget, whose text is set by updateMemoryLine.
-  memoryLabel = new QLabel(this);
+  memoryLabel = new MemoryLabel(this, [this] {
+    const TDrawWindow* c = activeCanvas();
+    return c ? memoryDetails(c->paper()) : QString();
+  });
+  // A right click on it offers to clear the history, with the Edit menu's own command.
+  memoryLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
+  memoryLabel->addAction(command("actEditUndoClear"));
   statusBar()->addPermanentWidget(memoryLabel);
 }
 
@@ -65,7 +103,8 @@
   const TDrawWindow* c = activeCanvas();
   const uint64_t at = c ? c->paper().changeCount : 0;
   // Skips the update when the same canvas is shown at the same changeCount. With no canvas the
-  // text is always set again, here to empty.
+  // text is always set again, here to empty. Clearing the history resets memoryShownFor, so that
+  // the new figures are not skipped here.
   if (c == memoryShownFor && at == memoryShownAt && c) return;
   memoryShownFor = c;
   memoryShownAt = at;
